The guard tests only ever judge a text by its duration, its confidence and a single voice-activity value. The guard also accepts speech evidence, under which a phrase that was really spoken is kept, but no test here passes any, so a regression could silently delete words that a user dictated. Please cover that behaviour: spoken texts that stand, silent and music-like audio, how much speech is enough, word times, the decoder's confidence, the speech figure on the console, and evidence that holds no voice activity. Today's expectations must stay as they are.

The table loop calls `guard.check` with a final, a duration and the optional `vad`, and compares the verdict with a literal string. `check` also has a fourth parameter, a pointer to `SpeechEvidence` that defaults to null. The loop leaves it out, so every row describes the guard as it behaves when it knows nothing about the audio under the text. The console checks and the single-step checks that I extend are in the same position, because they pass no evidence either.

That matters because evidence reverses the most visible decisions. The guard's contract says that a phrase, a credit word, a filler, a short word or a text of one or two characters is taken away only where no one spoke it. If that exception broke, a user who really dictates a word of thanks would lose it. The present rows would still pass, because they pin only the rejection that applies without evidence.

Take "Спасибо." at 800 ms. In the present loop it is rejected as a whisper hallucination, and that stays the right answer when there is no evidence. With a probability of 1.0 for every 10 ms of those 800 ms, the same final has to come back as "valid:Спасибо.". With a probability of 0 throughout, it has to be rejected again. These three outcomes for one text are the core of what I want to pin.

I could add an evidence column to the existing table, but its cases are initialised by position and already end with two defaulted fields. A list of probabilities does not fit into such a row, and every row that used it would have to spell out the confidence and `vad` first. Separate tests with a small builder keep the old rows untouched and make the shape of the audio readable at the point of use.

The builder, `evidenceOf`, takes the length of the audio, the stretch that holds speech and a background level for the rest. It steps by `SpeechEvidence::kGranuleMs`, so a time in milliseconds maps to the right number of probabilities without a second constant in the tests. A second helper, `wordOf`, fills a `WordTiming` and sets `hasTiming`, since a span without that flag is probably ignored and would make a test pass for the wrong reason.

The main new test goes through texts that different rules catch: whole phrases, a strict prefix at 10000 ms, a credit word inside a sentence, an inline sentence, a tail phrase, a filler, a short word and a text of two characters. For each one I first require that the guard changes or rejects it without evidence. Without this check, a text that no rule touches could sit in the list and prove nothing.

For the silent variant I compare validity and resulting text with the result obtained without evidence, and leave the reason out of the comparison. The contract promises that the rule still takes the text away, and I do not want to tie this test to the wording of a reason that the table already pins. A text that is only trimmed, such as "Итак начнём спасибо", is covered by the same comparison, because its shortened form has to match.

Evidence must not switch off everything. A word loop is an artefact of the decoder and not a question of whether someone spoke, and `checkRepeats` takes no evidence at all. So "да да да да нет" with speech under all 2000 ms should still collapse to "да нет". One check for this protects against a shortcut that accepts any text as soon as the audio contains speech.

The amount of speech has a boundary worth fixing. Without word times, a segment speaks for its words when at least 250 ms of it, or at least half of it, shows speech. In a segment of 1000 ms, 250 ms is only a quarter, so the time limit alone decides and the phrase stands. With 200 ms neither condition holds, and the phrase is rejected. Choosing 1000 ms keeps the share out of the way in both cases.

The level matters as well. Music and steady noise lie between the silence threshold and the default speech threshold of 0.5, so a constant 0.3 must not save the phrase. I run the same audio through a guard whose tuning map sets `speech_vad_threshold` to 0.2, and there it must. This shows that the rejection comes from the threshold, and it also checks that the tuning key reaches the decision.

Word times need a pair of opposite cases. When speech fills the first 1000 ms of 3000 and "спасибо" lies at 2000 to 2500 ms, the whole segment would vouch for the phrase, but its own span is silent, so the result is "Итак начнём.". When only 2100 to 2300 ms holds speech, the segment has too little to vouch for anything, yet the span of the word does, so the phrase stays. Each pair runs with and without the words, so neither result can come from the segment alone.

The decoder's confidence stands in only for a confidence of 0. "привет мир" at 250 ms is short enough for the mumbling rule, so a decoder value of 0.9 should let it pass and 0.1 should not. A final that brings its own 0.9 has to pass even when the decoder says 0.1, because a real figure takes precedence. I check only validity here, because the exact reason text for a substituted confidence is a detail I would still have to confirm.

The remaining checks belong next to existing ones. The table loop repeats each row with evidence that has no probabilities and expects the same verdict, which states directly that such evidence counts as none. The console test looks for " speech=0.20" after a rejection with 200 ms of speech in 1000 ms. I search for the figure instead of matching a full line, since I would have to check where in the line it is placed.

Among the step functions, the two strips have forms that take evidence, and these should return the text unchanged over speech. Over silence, the inline form must give "Итак. Дальше.", as the static form does just above it, and the tail form must equal its static counterpart. `speechUnder` should return no measure without voice activity. All of this adds expectations only, so the existing rows, list sizes and literal messages keep their present meaning.

@@ -5,9 +5,11 @@
  * flattens the GuardResult through verdict() so that outcome and wording are compared as one
  * string. Further tests capture the console to pin the log lines, call single steps directly, and
  * build the configuration from a tuning map. Reasons and log lines are matched literally, so
- * rewording a message in the guard means updating the expectations here.
+ * rewording a message in the guard means updating the expectations here. Tests that know the audio
+ * under a text describe it with evidenceOf and wordOf and pass it to check() as speech evidence.
  */
 #include "stt/HallucinationGuard.h"
+#include "stt/SpeechEvidence.h"
 #include "support/TestSupport.h"
 
 #include "support/LogCapture.h"
@@ -37,6 +39,24 @@
     // own input back therefore does not tell "untouched" from "replaced by the same text";
     // StepFunctions checks replacement() for that.
     return r.isValid() ? QStringLiteral("valid:") + r.textOr(input) : QStringLiteral("rejected:") + r.reason();
+}
+
+// Voice activity for durationMs of audio: speech in [speechFromMs, speechToMs), background elsewhere.
+SpeechEvidence evidenceOf(int durationMs, int speechFromMs, int speechToMs, float background = 0) {
+    SpeechEvidence e;
+    for (int ms = 0; ms < durationMs; ms += SpeechEvidence::kGranuleMs) {
+        e.probabilities.append(ms >= speechFromMs && ms < speechToMs ? 1.0f : background);
+    }
+    return e;
+}
+
+WordTiming wordOf(const QString& word, int startMs, int endMs) {
+    WordTiming w;
+    w.word = word;
+    w.start = std::chrono::milliseconds(startMs);
+    w.end = std::chrono::milliseconds(endMs);
+    w.hasTiming = true;
+    return w;
 }
 
 }  // namespace
@@ -122,7 +142,99 @@
         // A non-fatal check lets the remaining rows run after a mismatch. The duration is in the
         // message because the same text appears at several durations with different verdicts.
         EXPECT_EQ(verdict(r, input), QString::fromUtf8(c.expected)) << c.text << " @" << c.durationMs << "ms";
-    }
+        // Evidence without voice activity counts as none.
+        const SpeechEvidence noActivity{};
+        const GuardResult same = guard.check(finalOf(input, c.confidence), c.durationMs, c.vad, &noActivity);
+        EXPECT_EQ(verdict(same, input), verdict(r, input)) << c.text << " @" << c.durationMs << "ms";
+    }
+}
+
+// A rule rejects or trims each of these texts when nothing is known about the audio. Speech under
+// the whole segment keeps the text as it is, and silence leaves the rule's outcome alone.
+TEST(HallucinationGuardTest, SpokenTextsStand) {
+    const struct {
+        const char* text;
+        int durationMs;
+    } cases[] = {
+        {"Спасибо.", 800},
+        {"Thank you.", 30000},
+        {"Спасибо, продолжаем обсуждение бюджета", 10000},
+        {"Это корректор текста", 3000},
+        {"Hello world. Продолжение следует.", 3000},
+        {"Итак начнём спасибо", 3000},
+        {"ну да", 900},
+        {"Ой!", 500},
+        {"ок", 3000},
+    };
+    const HallucinationGuard guard;
+    LogCapture console;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        const QString kept = QStringLiteral("valid:") + input;
+        const SpeechEvidence speech = evidenceOf(c.durationMs, 0, c.durationMs);
+        const SpeechEvidence silence = evidenceOf(c.durationMs, 0, 0);
+        const GuardResult bare = guard.check(finalOf(input), c.durationMs);
+        EXPECT_NE(verdict(bare, input), kept) << c.text;
+        EXPECT_EQ(verdict(guard.check(finalOf(input), c.durationMs, std::nullopt, &speech), input), kept) << c.text;
+        const GuardResult quiet = guard.check(finalOf(input), c.durationMs, std::nullopt, &silence);
+        EXPECT_EQ(quiet.isValid(), bare.isValid()) << c.text;
+        EXPECT_EQ(quiet.textOr(input), bare.textOr(input)) << c.text;
+    }
+    // A word loop is cut even over speech.
+    const QString loop = QStringLiteral("да да да да нет");
+    const SpeechEvidence speech = evidenceOf(2000, 0, 2000);
+    EXPECT_EQ(verdict(guard.check(finalOf(loop), 2000, std::nullopt, &speech), loop), QStringLiteral("valid:да нет"));
+}
+
+TEST(HallucinationGuardTest, SpeechAmountAndLevelDecide) {
+    const HallucinationGuard guard;
+    LogCapture console;
+    const FinalResult thanks = finalOf(QStringLiteral("Спасибо."));
+    // Both stretches are less than half of the segment, so only the 250 ms limit tells them apart.
+    const SpeechEvidence enough = evidenceOf(1000, 0, 250);
+    const SpeechEvidence tooLittle = evidenceOf(1000, 0, 200);
+    EXPECT_TRUE(guard.check(thanks, 1000, std::nullopt, &enough).isValid());
+    EXPECT_TRUE(guard.check(thanks, 1000, std::nullopt, &tooLittle).isRejected());
+    // Music lies above silence but below the speech threshold, until tuning lowers that threshold.
+    const SpeechEvidence music = evidenceOf(1000, 0, 0, 0.3f);
+    EXPECT_TRUE(guard.check(thanks, 1000, std::nullopt, &music).isRejected());
+    const QVariantMap tuning{{QStringLiteral("speech_vad_threshold"), 0.2}};
+    const HallucinationGuard lenient(HallucinationGuardConfig::fromTuning(tuning));
+    EXPECT_TRUE(lenient.check(thanks, 1000, std::nullopt, &music).isValid());
+}
+
+// Without word times the segment answers for the tail phrase; with them the phrase's own span does.
+TEST(HallucinationGuardTest, WordTimesPlaceTheSpeech) {
+    const HallucinationGuard guard;
+    LogCapture console;
+    const QString input = QStringLiteral("Итак начнём спасибо");
+    const QString kept = QStringLiteral("valid:") + input;
+    const QString stripped = QStringLiteral("valid:Итак начнём.");
+    const auto judge = [&](const SpeechEvidence& e) {
+        return verdict(guard.check(finalOf(input), 3000, std::nullopt, &e), input);
+    };
+    SpeechEvidence before = evidenceOf(3000, 0, 1000);
+    SpeechEvidence under = evidenceOf(3000, 2100, 2300);
+    EXPECT_EQ(judge(before), kept);
+    EXPECT_EQ(judge(under), stripped);
+    before.words = {wordOf(QStringLiteral("Итак"), 100, 400), wordOf(QStringLiteral("начнём"), 400, 900),
+                    wordOf(QStringLiteral("спасибо"), 2000, 2500)};
+    under.words = before.words;
+    EXPECT_EQ(judge(before), stripped);
+    EXPECT_EQ(judge(under), kept);
+}
+
+TEST(HallucinationGuardTest, DecoderConfidenceStandsInForZero) {
+    const HallucinationGuard guard;
+    LogCapture console;
+    const QString input = QStringLiteral("привет мир");
+    SpeechEvidence evidence = evidenceOf(250, 0, 250);
+    evidence.decoderConfidence = 0.9;
+    EXPECT_TRUE(guard.check(finalOf(input), 250, std::nullopt, &evidence).isValid());
+    evidence.decoderConfidence = 0.1;
+    EXPECT_TRUE(guard.check(finalOf(input), 250, std::nullopt, &evidence).isRejected());
+    // The final's own figure comes first.
+    EXPECT_TRUE(guard.check(finalOf(input, 0.9), 250, std::nullopt, &evidence).isValid());
 }
 
 // Comparing the whole list of lines proves that a rejection logs exactly one line; hasLine is used
@@ -172,6 +284,12 @@
     console.clear();
     guard.check(finalOf(QStringLiteral("you")), 2000);
     EXPECT_TRUE(console.hasLine(QStringLiteral("[guard] hallucination skip (long segment 2000ms, non-strict): \"you\" == \"you\"")));
+
+    console.clear();
+    // With evidence a rejection also tells which share of the audio showed speech.
+    const SpeechEvidence faint = evidenceOf(1000, 0, 200);
+    guard.check(finalOf(QStringLiteral("Спасибо.")), 1000, std::nullopt, &faint);
+    EXPECT_TRUE(console.has(QStringLiteral(" speech=0.20"))) << console.text().toStdString();
 }
 
 TEST(HallucinationGuardTest, PassedLineOnlyWithTheDebugLog) {
@@ -207,6 +325,17 @@
     EXPECT_FALSE(guard.checkAllSame(QStringLiteral("ок ок")).replacement().has_value());
     EXPECT_EQ(HallucinationGuard::stripInlineHallucinations(QStringLiteral("Итак. Подписывайтесь на канал! Дальше.")),
               QStringLiteral("Итак. Дальше."));
+    // The forms that take evidence keep what was spoken and strip the rest like the static ones.
+    const SpeechEvidence speech = evidenceOf(3000, 0, 3000);
+    const SpeechEvidence silence = evidenceOf(3000, 0, 0);
+    const QString inlined = QStringLiteral("Итак. Подписывайтесь на канал! Дальше.");
+    EXPECT_EQ(guard.stripInlineHallucinations(inlined, &speech), inlined);
+    EXPECT_EQ(guard.stripInlineHallucinations(inlined, &silence), HallucinationGuard::stripInlineHallucinations(inlined));
+    const QString tailed = QStringLiteral("Итак начнём спасибо");
+    EXPECT_EQ(guard.stripStrictTail(tailed, &speech), tailed);
+    EXPECT_EQ(guard.stripStrictTail(tailed, &silence), HallucinationGuard::stripStrictTail(tailed));
+    const SpeechEvidence noActivity{};
+    EXPECT_FALSE(guard.speechUnder(&noActivity, QStringLiteral("спасибо"), SpeechEvidence::Place::end).has_value());
     // The list sizes are pinned, so adding or removing a phrase must be matched here.
     EXPECT_EQ(HallucinationGuard::strictHallucinationPhrases().size(), 17);
     EXPECT_EQ(HallucinationGuard::hallucinationPhrases().size(), 25);
